The table in the toolbar states test gives each outcome as six bare true/false values, and their meaning depends only on their position. A reader has to count along a row to learn which button it is about, and two swapped values still compile. The same six buttons are then spelled out again, one comparison each. Each row should say by name which buttons end up enabled, so that the table can be read and checked on its own. The cases, the buttons checked and the case number in a failure should stay as they are.

Each row of the table ends in an Expected, a struct of six bools called nuovo, salva, cut, ricerca, duplica and scelta. The rows fill it by position, so a row ends in something like {true, true, true, true, true, false}. Eight rows of six values make 48 bare booleans, and nothing beside them says which button each one belongs to. The comment above the struct admits the weakness, because it has to warn that the fields must keep their order.

That order is fragile because all six fields have the same type. Exchanging the last two values of a row turns an expectation about Duplica into one about Scelta, and the compiler accepts it. The same happens if someone reorders the struct's fields. The mistake would probably surface as a failing test, but the reader would then have to count positions to find out whether the row or the code is wrong.

The six buttons are also listed twice: once as fields of Expected, and once in expect_states, which has one EXPECT_EQ for each of them. Checking another button would mean a new field, a new comparison and a seventh value in every row. The field names do not match the item constants exactly either, since nuovo is compared with kNew, so the reader has to translate between two vocabularies.

What a row really states is which buttons are enabled afterwards, and a std::set<int> of item numbers says exactly that. The toolbar_item constants are already in scope, so a row can list kNew, kSalva and so on directly. A small function, enabled_items, collects the enabled ones from the RecordingBars, and a single EXPECT_EQ compares the two sets. Expected and expect_states then have no purpose left. Designated initializers would also put names in the rows, but they need C++20, which I would have to confirm for this build, and they would leave both the 48 values and the six comparisons in place.

The set must not simply contain every enabled button in bars.buttons. The toolbar has other items, such as kPrint and kLeft, and these tests make no claim about them. If apply_toolbar_states writes to one of those, an unrestricted set would start to fail for a reason that no row mentions. So I keep an explicit list, kCheckedItems, with the same six buttons that expect_states compares today. Leaving a button out of a row then means that it must be off, and each row still pins all six.

One detail of the present check is easy to lose. expect_states reads each button with at(), which throws if nothing has ever been recorded for that item. Reading with a default, or iterating over the map, would treat such a button as merely off and would hide a form moment that never touches it. enabled_items therefore uses at() for each checked item too, and its comment says why. For kScelta and kDuplica the entry always exists, because the loop sets both before the call.

Take case 2, template_states on activation with Duplica on beforehand. Today it expects {true, true, true, true, false, false}; afterwards it expects {kNew, kSalva, kCut, kRicerca}, which is the set 1, 2, 8, 21. If activation wrongly left Duplica on, the present check would report one mismatch for kDuplica, true against false. The new check would report 1, 2, 8, 21, 36 against 1, 2, 8, 21. The failure message shows item numbers instead of the expression for one button, which is a small cost, but it gives the whole outcome at once.

The two rows at the end of the table cover the extremes. Case 6, deactivation, expects six times false today and becomes an empty set, written {}. Case 7, unload, has only its last value true and becomes {kScelta}. The comment in the loop says that the deactivation row expects the false of Scelta back. Since that row no longer writes out any false, I reword the comment to say that the row leaves Scelta out. The starting states themselves do not change.

The case number still matters, because the comment above the table refers to cases 0, 3 and 4. I keep deriving it from the address of c and move the SCOPED_TRACE into the loop body, where it covers the comparison. No new test is needed, as the eight rows keep their order, inputs and meaning. What has to be checked is that each new set names exactly the positions that are true in the old row. The only extra header is <set>.

@@ -2,6 +2,8 @@
 // the two variants of Duplica, and the toolbar following the form that was
 // activated last.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/forms/testing/recording_bars.h"
 #include "app/forms/toolbar_states.h"
@@ -14,21 +16,20 @@
 
 // Checks what apply_toolbar_states writes to a RecordingBars, which keeps the enabled flag and
 // tooltip of each button for the tests to read back. The first test runs a table of variant,
-// moment and starting state of Duplica and hands the outcome to expect_states; the second follows
-// the tooltip. Expected is filled by position in the table's rows, so its fields must keep the
-// order new, save, cut, search, duplicate, choice.
-struct Expected {
-  bool nuovo, salva, cut, ricerca, duplica, scelta;
-};
+// moment and starting state of Duplica and compares the buttons left enabled; the second follows
+// the tooltip.
 
-void expect_states(const RecordingBars& bars, const Expected& e, const char* where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(bars.buttons.at(kNew).enabled, e.nuovo);
-  EXPECT_EQ(bars.buttons.at(kSalva).enabled, e.salva);
-  EXPECT_EQ(bars.buttons.at(kCut).enabled, e.cut);
-  EXPECT_EQ(bars.buttons.at(kRicerca).enabled, e.ricerca);
-  EXPECT_EQ(bars.buttons.at(kDuplica).enabled, e.duplica);
-  EXPECT_EQ(bars.buttons.at(kScelta).enabled, e.scelta);
+// The buttons that every row of the table decides: one that a row does not name must be off.
+constexpr int kCheckedItems[] = {kNew, kSalva, kCut, kRicerca, kDuplica, kScelta};
+
+// The checked buttons that are enabled. at() throws for a button that was never written, so that
+// it does not pass for one that was turned off.
+std::set<int> enabled_items(const RecordingBars& bars) {
+  std::set<int> enabled;
+  for (int item : kCheckedItems) {
+    if (bars.buttons.at(item).enabled) enabled.insert(item);
+  }
+  return enabled;
 }
 
 TEST(ToolbarStates, EachMomentOfEachVariant) {
@@ -36,31 +37,32 @@
     DuplicaVariant variant;
     FormMoment moment;
     bool duplica_before;
-    Expected after;
+    std::set<int> enabled_after;
   };
   // Cases 3 and 4 differ only in duplica_before, and the result follows it, because
   // kept_on_activate writes nothing to Duplica on activation. Case 0 shows the same for
   // template_states on load.
   const Case cases[] = {
-      {DuplicaVariant::template_states, FormMoment::load, true, {true, true, true, true, true, false}},
-      {DuplicaVariant::off_on_load, FormMoment::load, true, {true, true, true, true, false, false}},
-      {DuplicaVariant::template_states, FormMoment::activate, true, {true, true, true, true, false, false}},
-      {DuplicaVariant::kept_on_activate, FormMoment::activate, true, {true, true, true, true, true, false}},
-      {DuplicaVariant::kept_on_activate, FormMoment::activate, false, {true, true, true, true, false, false}},
-      {DuplicaVariant::off_on_load, FormMoment::activate, true, {true, true, true, true, false, false}},
-      {DuplicaVariant::kept_on_activate, FormMoment::deactivate, true, {false, false, false, false, false, false}},
-      {DuplicaVariant::template_states, FormMoment::unload, true, {false, false, false, false, false, true}},
+      {DuplicaVariant::template_states, FormMoment::load, true, {kNew, kSalva, kCut, kRicerca, kDuplica}},
+      {DuplicaVariant::off_on_load, FormMoment::load, true, {kNew, kSalva, kCut, kRicerca}},
+      {DuplicaVariant::template_states, FormMoment::activate, true, {kNew, kSalva, kCut, kRicerca}},
+      {DuplicaVariant::kept_on_activate, FormMoment::activate, true, {kNew, kSalva, kCut, kRicerca, kDuplica}},
+      {DuplicaVariant::kept_on_activate, FormMoment::activate, false, {kNew, kSalva, kCut, kRicerca}},
+      {DuplicaVariant::off_on_load, FormMoment::activate, true, {kNew, kSalva, kCut, kRicerca}},
+      {DuplicaVariant::kept_on_activate, FormMoment::deactivate, true, {}},
+      {DuplicaVariant::template_states, FormMoment::unload, true, {kScelta}},
   };
   for (const Case& c : cases) {
     RecordingBars bars;
-    // Deactivation writes nothing to Scelta, so its row expects this false back, while the unload
-    // row proves a real change to true.
+    // Deactivation writes nothing to Scelta, so its row leaves Scelta out, while the unload row
+    // proves a real change to true.
     bars.set_button_enabled(kScelta, false);
     bars.set_button_enabled(kDuplica, c.duplica_before);
     apply_toolbar_states(bars, c.moment, c.variant);
     // The index comes from the element's address, so c has to stay a reference into cases; a copy
     // would lie outside the array.
-    expect_states(bars, c.after, ("case " + std::to_string(&c - cases)).c_str());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(enabled_items(bars), c.enabled_after);
   }
 }
 
